The certificate context code states several of its steps more than once. Both ways of creating a context fill in the same fields, the "not found" answer for a property is written out twice, the lazy key load marks the key as loaded and then takes the mark back when the read fails, and the extended-usage list has its own release function although OpenSSL provides one. Copies like these can drift apart. Please simplify these spots so that each step is stated once, while callers keep the same results and error codes.

The weakness here is repetition rather than a wrong answer. `Creer` from bytes parses the certificate, takes its DER, then allocates the context and fills `cert_`, `der_` and `cleChargee_`. The overload that takes a certificate and a key ends with the same assignments plus `cle_`. If a context later gains a field that must be set at creation, both tails have to be updated, and forgetting one leaves contexts that differ only by how they were made.

The obvious remedy would be a shared private helper, but that needs a declaration in the class, and a free function in this file cannot reach the private constructor or members. The overload with two parameters already does the whole job, so the byte version can call it with the parsed certificate and a null key. The header says that this overload takes a reference of its own, so the local `PtrX509` keeps its reference and releases it on return, and I pass `c.get()` instead of `c.release()`.

The error code needs care. Today the byte version leaves `CRYPT_E_BAD_ENCODE` both when the parsing fails and when the DER is empty. The other overload chooses its code for its own callers, and that code is not necessarily the same one. I therefore set `CRYPT_E_BAD_ENCODE` whenever the resulting pointer is null, after the call. For the bytes "abc", `X509Depuis` should give null, so both the present and the new code return null with `0x80092002`. For a valid certificate, both return a context with no private key that is already marked as loaded.

In the two-parameter overload, the last two assignments store a shared reference to the key and set `cleChargee_`. That is the job of `SetClePrivee`, which the header describes as replacing or removing the private key, and which also takes the exportable flag. I pass `false`, which is the initial value of `exportable_` in the class, so a fresh context still reports its key as not exportable. `SetClePrivee` probably takes `verrouCle_`; since no other thread can know the new context yet, that lock is uncontended. A null `cle` still has to leave the context without a key, and the byte version now relies on this.

`Propriete` ends in two identical pairs of `SetLastError(CRYPT_E_NOT_FOUND)` and `return false`, one inside the key-location branch and one after the map lookup. Turning the lookup into an `else if` with an initializer lets both misses fall through to a single pair at the end. Asking for `CERT_FRIENDLY_NAME_PROP_ID` (11) on a context that lacks it gives false and `0x80092004` now, and gives the same afterwards. Asking for `CERT_KEY_PROV_INFO_PROP_ID` (2) on a context with neither a key nor a key file also gives that pair in both cases. The `else` matters: without it, a key-location request that misses would go on to search `proprietes_`, which it does not do today.

One small shift follows in that branch: the `TVerrou` now ends before `SetLastError` runs. The last error belongs to the calling thread and is not protected by `verrouCle_`, so this has no effect on the answer.

`ClePrivee` is the most awkward of these spots. It sets `cleChargee_` to true before trying anything, and if opening or reading the file fails it sets it back to false so that another call can retry. The flag is more honest if it is set only once the load has finished. I can then merge the two nested conditions into one, `!cleChargee_ && !fichierCle_.isEmpty()`, and set the flag after the block. A context without a key file still becomes marked on the first call, and setting the flag again on a loaded context changes nothing, since the lock is held throughout.

Take a key file that cannot be opened because of `EACCES`. Today the flag goes true, then false, and the call returns null with `ERROR_ACCESS_DENIED` (5). With the new order the flag never leaves false and the answer is the same, so the next call reads the file again. A file that is read but holds no usable key still sets the flag, leaves `cle_` null and gives `CRYPT_E_NO_KEY_PROPERTY`. The only difference is an exception thrown during the load, such as a failed allocation: the flag now stays false, so a later call retries instead of reporting that there is no key.

For the extended usages, `LibererUsagesEtendus` exists only to wrap the `sk_ASN1_OBJECT_pop_free` macro. OpenSSL declares `EXTENDED_KEY_USAGE_free` for this very type in `openssl/x509v3.h`, and it frees the list together with its object identifiers. It is an ordinary function, so it fits `openssl::TLiberateur` directly, and the anonymous namespace around the wrapper can go.

Tests should pin down the answers that this reshaping could disturb: malformed bytes give null and `CRYPT_E_BAD_ENCODE`; a context created with a key returns it and is not exportable; both kinds of missing property give `CRYPT_E_NOT_FOUND`. A key file that is missing at the first `ClePrivee` call and present at the second should give `NTE_BAD_KEYSET` and then the key. A run with a leak checker over a certificate with extended usages would cover both the new deleter and the reference counts in `Creer`.

@@ -33,15 +33,9 @@
 
 PContexteCertificat TContexteCertificat::Creer(const QByteArray &derOuPem) {
   openssl::PtrX509 c = X509Depuis(derOuPem);
-  QByteArray der = c ? DerDe(c.get()) : QByteArray();
-  if (der.isEmpty()) {
-    SetLastError(CRYPT_E_BAD_ENCODE);
-    return nullptr;
-  }
-  PContexteCertificat r(new TContexteCertificat);
-  r->cert_.reset(Natif(c.release()));
-  r->der_ = std::move(der);
-  r->cleChargee_ = true;
+  PContexteCertificat r = c ? Creer(Natif(c.get()), nullptr) : nullptr;
+  // Whatever step failed, it is the bytes given that are at fault.
+  if (!r) SetLastError(CRYPT_E_BAD_ENCODE);
   return r;
 }
 
@@ -55,8 +49,7 @@
   PContexteCertificat r(new TContexteCertificat);
   r->cert_.reset(Natif(c.release()));
   r->der_ = std::move(der);
-  r->cle_.reset(Natif(openssl::Partager(EvpDe(cle)).release()));
-  r->cleChargee_ = true;
+  r->SetClePrivee(cle, false);
   return r;
 }
 
@@ -85,16 +78,12 @@
       valeur = QByteArray(reinterpret_cast<const char *>(lieu.utf16()), (lieu.size() + 1) * 2);
       return true;
     }
-    SetLastError(CRYPT_E_NOT_FOUND);
-    return false;
-  }
-  const auto it = proprietes_.find(id);
-  if (it == proprietes_.end()) {
-    SetLastError(CRYPT_E_NOT_FOUND);
-    return false;
-  }
-  valeur = it->second;
-  return true;
+  } else if (const auto it = proprietes_.find(id); it != proprietes_.end()) {
+    valeur = it->second;
+    return true;
+  }
+  SetLastError(CRYPT_E_NOT_FOUND);
+  return false;
 }
 
 void TContexteCertificat::SetPropriete(DWORD id, const QByteArray &valeur) {
@@ -106,22 +95,19 @@
 
 TCleNative *TContexteCertificat::ClePrivee() const {
   TVerrou l(verrouCle_);
-  if (!cleChargee_) {
-    cleChargee_ = true;
-    if (!fichierCle_.isEmpty()) {
-      // A plain read, as every read of the stores (LireFichier): any thread may ask for a key.
-      TFichierDescripteur f;
-      QByteArray pem;
-      int e = f.Ouvrir(fichierCle_, TFichierDescripteur::TOuverture::Lecture);
-      if (e == 0) e = f.LireTout(pem);
-      if (e != 0) {
-        SetLastError(e == EACCES || e == EPERM ? ERROR_ACCESS_DENIED : NTE_BAD_KEYSET);
-        cleChargee_ = false;  // another try may succeed once the rights are given
-        return nullptr;
-      }
-      cle_.reset(Natif(CleDepuisPem(pem).release()));
+  if (!cleChargee_ && !fichierCle_.isEmpty()) {
+    // A plain read, as every read of the stores (LireFichier): any thread may ask for a key.
+    TFichierDescripteur f;
+    QByteArray pem;
+    int e = f.Ouvrir(fichierCle_, TFichierDescripteur::TOuverture::Lecture);
+    if (e == 0) e = f.LireTout(pem);
+    if (e != 0) {
+      SetLastError(e == EACCES || e == EPERM ? ERROR_ACCESS_DENIED : NTE_BAD_KEYSET);
+      return nullptr;  // not loaded: another try may succeed once the rights are given
     }
-  }
+    cle_.reset(Natif(CleDepuisPem(pem).release()));
+  }
+  cleChargee_ = true;
   if (!cle_) SetLastError(CRYPT_E_NO_KEY_PROPERTY);
   return cle_.get();
 }
@@ -168,15 +154,9 @@
   return NomVersTexte(X509_get_subject_name(X509De(*this)), typeTexte);
 }
 
-namespace {
-void LibererUsagesEtendus(EXTENDED_KEY_USAGE *eku) noexcept {
-  sk_ASN1_OBJECT_pop_free(eku, ASN1_OBJECT_free);
-}
-}  // namespace
-
 std::optional<QStringList> TContexteCertificat::UsagesEtendus() const {
   int critique = 0;
-  const std::unique_ptr<EXTENDED_KEY_USAGE, openssl::TLiberateur<LibererUsagesEtendus>> eku(
+  const std::unique_ptr<EXTENDED_KEY_USAGE, openssl::TLiberateur<EXTENDED_KEY_USAGE_free>> eku(
       static_cast<EXTENDED_KEY_USAGE *>(
           X509_get_ext_d2i(X509De(*this), NID_ext_key_usage, &critique, nullptr)));
   if (!eku) {
